Several checkers tests trust the reported move and look at no more than a square or two. For the computer's king moves and its crowning moves from row 2, the board is not looked at. A captured piece left standing, or a stray change elsewhere, would pass. I want these two tests, the one for your crowning and twelfth capture, and the one for click replies to compare the complete board with the expected one. The click replies should include a new game's start position. In the click sequence table, the board should change exactly when a click plays a move.

The tests I am looking at check two different things and treat them as one. The first is the `Step` that a move reports, and the second is what the move does to `Squares`. A `Step` is only a description with `from`, `to`, `jumped` and `piece`. It can be perfectly right while the board behind it is wrong, for example when the jumped piece is counted but never taken off.

The gap is clearest in the two computer tests. The king test compares `ComputerMove(random)` with `c.expected` and stops there, and so does the test that crowns a man from row 2. Neither reads a single square afterwards. They pin what the computer chooses, but say nothing about whether the choice is carried out on the board.

The tests of your own moves do a little better, but only in spots. After 71 to 82 they read 82 and 71, and after the capture from 51 to 73 they read only 62. Nobody checks that the man has left 51 or has arrived on 73. The capture that crowns a man on 84 is checked through its `Step` alone.

Take the first king case as an example. The king stands on 55, your man on 44, and the expected step is `{55, 33, 44, 4}`. If the program returned that step but left your man on 44, the present test would pass, because the vector of steps is equal. With the full comparison the expected board has only an `O` in the third column of row 3. The leftover `x` in row 4 makes the strings differ, and the failure message prints both boards.

I could add more `at()` calls to each test. That gets long quickly, and it only ever covers the squares somebody thought of. Comparing `Squares` with the array of a second game is complete, but a mismatch would print only the first 32 of 151 numbers, which the reader has to map back to rows and columns. Neither option suits tests whose starting boards are already drawn as text.

The file already has a compact notation, the one `position` reads: eight rows from the top, separated by blanks, with one character a square. The natural step is to write the board back in that same notation. An expected board then looks exactly like the starting board above it, and a reader can compare the two by eye. I call the helper `picture`, because "draw" in this file already means a random draw.

`position` and `picture` must agree on which character stands for which code. At the moment the string `".xXoO"` is a local inside the inner loop of `position`. I move it to a shared `kCodes`, so that reading and writing use the same table. The lookup in `position` still gives the same index for each character, so the existing starting boards keep their meaning.

`picture` has to be strict about codes that do not belong on a square. A light square is shown as `.` only if it holds `kLight`, and anything else there becomes `?`. On a dark square, a code outside the table also becomes `?`. Without this, a piece written to a light square could look like an empty one, or a bad code could index outside the string. A legitimate expected board never contains `?`, so such a square always fails the comparison.

In the test of your own moves, I replace the single-square checks with full boards. This drops nothing, because the board for 71 to 82 has an `X` on 82 and a `.` on 71, which is what the old lines checked. For the refused move from 51 to 62, the expected board is the starting string itself. That proves the refusal changes no square at all, where the old line proved only that 51 still holds your man. The checks on `CapturedByYou`, `GameResult` and `running` stay as they are, since the board cannot show them.

The click table needs a different approach. Each case is a sequence of inputs, and writing a board for every input would bury the outcomes. What matters there is the rule that the board changes when a click plays a move and at no other time. So I take the picture before each input and compare whether it changed with whether the input is a click whose expected outcome is `kMoved`, `kAsks` or `kEnded`.

The condition has to look at the input as well as the outcome. Answering No gives `kMoved`, yet it only passes the turn, because the capture was played by the click before it. That is why `plays` requires `input >= 0`. In the case where No ends your move, the click on 53 must change the board, the answer must not, and the ignored click on 33 after it must not either. If I went by the outcome alone, the answer would wrongly be expected to move a piece.

The reply test complements this with exact boards. After the click on 53 the man stands there and 42 is empty, while the computer's men on 64 and 88 are untouched. Choosing 31 beforehand and answering Yes afterwards leave the board as it was. After the click on 75 only your man there and the man on 88 remain. I also check the full start position after `NewGame({})`, because that call arrives with a question pending and a half-played board, which is a good moment to see everything reset.

In the two computer tests the expected board becomes a third field of `Case`, next to the step. That keeps the scenario, the choice and the result in one place. Some of these boards show more than a moved piece. When the king declines your man above it and steps from 55 to 44, your man must still be on 64. When 26 is crowned on 17, the man on 28 and your man on 15 must stay. In the last crowning case, the blocked man on 28 and both of your men must survive the step from 55 to 44.

All of these boards follow from the starting positions and the steps already expected, so the tests ask for no new behaviour from the program. Crowning is visible in the notation too, since a man and a king have different letters, so a man reported as a king but stored as a man now fails. What I have to get right by hand is the row order, because row 8 comes first in the string, and the column of each piece. I check every expected string against the square numbers in the step beside it.

@@ -15,6 +15,27 @@
 using testing_support::ScriptedRandom;
 using Step = Checkers::Step;
 using Verdict = Checkers::Verdict;
+
+// The character of each square code in a drawn board, from kEmpty up.
+const std::string kCodes = ".xXoO";
+
+// The board of `game` drawn the way position() reads it, to compare all of it at once. A '?'
+// marks a square holding a code that does not belong there.
+std::string picture(const Checkers& game) {
+  std::string rows;
+  for (int r = 8; r >= 1; --r) {
+    for (int c = 1; c <= 8; ++c) {
+      const int s = 10 * r + c;
+      const int code = game.at(s);
+      if (Checkers::dark(s))
+        rows += code >= 0 && code < int(kCodes.size()) ? kCodes[std::size_t(code)] : '?';
+      else
+        rows += code == Checkers::kLight ? '.' : '?';
+    }
+    if (r > 1) rows += ' ';
+  }
+  return rows;
+}
 
 // A running game at `difficulty` holding only the pieces drawn in `rows`: eight rows from the
 // top (row 8 first) separated by blanks, one character a square from the left: '.' empty,
@@ -29,8 +50,7 @@
   std::string line;
   for (int r = 8; in >> line; --r) {
     for (int c = 1; c <= int(line.size()); ++c) {
-      const std::string codes = ".xXoO";
-      const auto code = int(codes.find(line[std::size_t(c - 1)]));
+      const auto code = int(kCodes.find(line[std::size_t(c - 1)]));
       if (code == 0) continue;
       EXPECT_TRUE(Checkers::dark(10 * r + c)) << "a piece on light square " << 10 * r + c;
       game.set(10 * r + c, code);
@@ -119,15 +139,18 @@
   Checkers game =
       position("........ x....... ........ ........ ........ ........ ........ ........");
   EXPECT_EQ(game.PlayYourMove(71, 82, 1, false), (Step{71, 82, 0, 2}));
-  EXPECT_EQ(game.at(82), Checkers::kYourKing);
-  EXPECT_EQ(game.at(71), Checkers::kEmpty);
-
-  game = position("........ ........ .o...... x....... ........ ........ ........ ........");
+  EXPECT_EQ(picture(game),
+            ".X...... ........ ........ ........ ........ ........ ........ ........");
+
+  const std::string facing =
+      "........ ........ .o...... x....... ........ ........ ........ ........";
+  game = position(facing);
   game.CapturedByYou = 11;
   EXPECT_EQ(game.PlayYourMove(51, 62, 1, false).jumped, -1);  // an occupied square
-  EXPECT_EQ(game.at(51), Checkers::kYourMan);
+  EXPECT_EQ(picture(game), facing);
   EXPECT_EQ(game.PlayYourMove(51, 73, 1, false), (Step{51, 73, 62, 1}));
-  EXPECT_EQ(game.at(62), Checkers::kEmpty);
+  EXPECT_EQ(picture(game),
+            "........ ..x..... ........ ........ ........ ........ ........ ........");
   EXPECT_EQ(game.CapturedByYou, 12);
   EXPECT_EQ(game.GameResult, 1);
   EXPECT_FALSE(game.running);
@@ -135,6 +158,8 @@
   // A capture that lands on the last row crowns the man.
   game = position("........ ..o..... .x...... ........ ........ ........ ........ ........");
   EXPECT_EQ(game.PlayYourMove(62, 84, 1, false), (Step{62, 84, 73, 2}));
+  EXPECT_EQ(picture(game),
+            "...X.... ........ ........ ........ ........ ........ ........ ........");
   EXPECT_TRUE(game.running);
 }
 
@@ -191,8 +216,13 @@
     Checkers game = position(jumps);
     game.CapturedByYou = c.capturedByYou;
     for (const auto& [input, expected] : c.inputs) {
+      const std::string before = picture(game);
       const Checkers::Reply reply = input < 0 ? game.Answer(input == kYes) : game.Click(input);
       EXPECT_EQ(reply.outcome, expected) << input;
+      // A click that plays a move changes the board; a choice, a refusal or an answer does not.
+      const bool plays = input >= 0 && (expected == Outcome::kMoved || expected == Outcome::kAsks ||
+                                        expected == Outcome::kEnded);
+      EXPECT_EQ(picture(game) != before, plays) << input;
     }
     EXPECT_EQ(game.asking(), c.asking);
     EXPECT_EQ(game.Turn, c.turn);
@@ -200,17 +230,25 @@
 }
 
 TEST(CheckersClicks, RepliesCarryTheMovePlayedAndTheBoardFollows) {
-  Checkers game =
-      position(".......o ........ ...o.... ........ .o...... x....... ........ ........");
+  const std::string start =
+      ".......o ........ ...o.... ........ .o...... x....... ........ ........";
+  const std::string afterOneJump =
+      ".......o ........ ...o.... ..x..... ........ ........ ........ ........";
+  Checkers game = position(start);
   EXPECT_EQ(game.Click(31).step, (Step{.from = 31, .piece = 1}));
+  EXPECT_EQ(picture(game), start);
   EXPECT_EQ(game.Click(53).step, (Step{31, 53, 42, 1}));
-  EXPECT_EQ(game.at(42), Checkers::kEmpty);
+  EXPECT_EQ(picture(game), afterOneJump);
   EXPECT_EQ(game.CapturedByYou, 1);
   EXPECT_EQ(game.Answer(true).step.from, 53);
+  EXPECT_EQ(picture(game), afterOneJump);
   EXPECT_EQ(game.Click(75).step, (Step{53, 75, 64, 1}));
-  EXPECT_EQ(game.at(75), Checkers::kYourMan);
-  // A new game forgets the question.
+  EXPECT_EQ(picture(game),
+            ".......o ....x... ........ ........ ........ ........ ........ ........");
+  // A new game forgets the question and sets the whole board up again.
   game.NewGame({});
+  EXPECT_EQ(picture(game),
+            ".o.o.o.o o.o.o.o. .o.o.o.o ........ ........ x.x.x.x. .x.x.x.x x.x.x.x.");
   EXPECT_FALSE(game.asking());
   EXPECT_EQ(game.Click(31).outcome, Checkers::Outcome::kChose);
 }
@@ -288,24 +326,32 @@
   struct Case {
     const char* rows;
     std::vector<Step> expected;
+    const char* after;
   };
   const Case cases[] = {
       // Your man below the king: taken.
       {"........ ........ ........ ....O... ...x.... ........ ........ ........",
-       {{55, 33, 44, 4}}},
+       {{55, 33, 44, 4}},
+       "........ ........ ........ ........ ........ ..O..... ........ ........"},
       // Your man above it: not taken; the king steps to a safe square instead.
-      {"........ ........ ...x.... ....O... ........ ........ ........ ........", {{55, 44, 0, 4}}},
+      {"........ ........ ...x.... ....O... ........ ........ ........ ........",
+       {{55, 44, 0, 4}},
+       "........ ........ ...x.... ........ ...O.... ........ ........ ........"},
       // Your king above it: taken.
       {"........ ........ ...X.... ....O... ........ ........ ........ ........",
-       {{55, 73, 64, 4}}},
+       {{55, 73, 64, 4}},
+       "........ ..O..... ........ ........ ........ ........ ........ ........"},
       // A man of yours next to the board's edge: nothing beyond, nothing tried.
-      {"........ ........ ........ ........ ........ ........ .o...... x.......", {{22, 13, 0, 4}}},
+      {"........ ........ ........ ........ ........ ........ .o...... x.......",
+       {{22, 13, 0, 4}},
+       "........ ........ ........ ........ ........ ........ ........ x.O....."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     Checkers game = position(c.rows);
     ScriptedRandom random{0.5, 0.0};
     EXPECT_EQ(game.ComputerMove(random), c.expected);
+    EXPECT_EQ(picture(game), c.after);
   }
 }
 
@@ -313,22 +359,32 @@
   struct Case {
     const char* rows;
     Step expected;
+    const char* after;
   };
   const Case cases[] = {
       // 26 before 28: with 15 taken, 26 goes to 17.
-      {"........ ........ ........ ........ ........ ........ .....o.o ....x...", {26, 17, 0, 4}},
-      {"........ ........ ........ ........ ........ ........ .......o ........", {28, 17, 0, 4}},
+      {"........ ........ ........ ........ ........ ........ .....o.o ....x...",
+       {26, 17, 0, 4},
+       "........ ........ ........ ........ ........ ........ .......o ....x.O."},
+      {"........ ........ ........ ........ ........ ........ .......o ........",
+       {28, 17, 0, 4},
+       "........ ........ ........ ........ ........ ........ ........ ......O."},
       // A king on 22 is no man to crown; the man on 24 is.
-      {"........ ........ ........ ........ ........ ........ .O.o.... ........", {24, 13, 0, 4}},
+      {"........ ........ ........ ........ ........ ........ .O.o.... ........",
+       {24, 13, 0, 4},
+       "........ ........ ........ ........ ........ ........ .O...... ..O....."},
       // A man on row 2 whose crowning square is taken lets no other piece be crowned: not
       // your man on 22. The first safe move is made instead.
-      {"........ ........ ........ ....o... ........ ........ .x.....o ......x.", {55, 44, 0, 3}},
+      {"........ ........ ........ ....o... ........ ........ .x.....o ......x.",
+       {55, 44, 0, 3},
+       "........ ........ ........ ........ ...o.... ........ .x.....o ......x."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     Checkers game = position(c.rows);
     ScriptedRandom random{0.5, 0.0};
     EXPECT_EQ(game.ComputerMove(random), std::vector<Step>{c.expected});
+    EXPECT_EQ(picture(game), c.after);
   }
 }
 
